A static collider whose world box has an infinite or NaN centre or size can make raycasts of unlimited distance miss ordinary static colliders, and the effect outlasts the bad collider. One badly posed collider must not hide the rest: these rays should still find every ordinary static collider.

A ray with infinite maxDistance takes its reach from staticUnion, the box that Resolve grows with every static collider it inserts. Resolve merges p.box without looking at its values, and the union never shrinks. Suppose one static box has infinite extents along x and another is an ordinary box at the world origin with extents of 0.5. Encapsulate then sees corners at minus and plus infinity on x, and their midpoint is NaN. For a ray from (0, 10, 0) pointing down, reach becomes NaN, so end is NaN on every axis. The box built from it either matches nothing or shrinks to the ray's origin, depending on how Min and Max treat NaN. The ordinary box 10 units below is missed either way.

Simply leaving non-finite boxes out of the union is tempting, but a collider with infinite size could then lie beyond the computed reach and be lost to rays that find it today. I prefer to let the union record that it has no finite bounds. A non-finite box replaces it, and from then on it is not merged any further, because Encapsulate working from NaN corners could drop boxes it already covered. In the example the union keeps an infinite extent, so reach is infinite, and RaycastAll queries both grids with a box of infinite extents around the origin. The ordinary box is inside that, so it gets the exact test.

The same fallback covers finite but enormous positions. With a collider at 1e20, the squared distance overflows a float and reach is infinite, so a zero direction component times reach gives NaN. The fallback box never uses end, so this does no harm. It can use maxDistance as its size, because reach can only be non-finite there when maxDistance is infinite. UniformGrid already allows for boxes that reach to infinity and scans its items for such large queries. After a bad collider, unlimited rays therefore cost a scan of the static items, which I accept in exchange for correct results.

Finite rays keep their present segment, and so do unlimited rays whose reach comes out finite: with only the ordinary box, reach is still about 10.87. A test should place an ordinary static box beside one with an infinite size, cast an unlimited axis-aligned ray, and expect the ordinary box, both before and after the bad collider is removed. Whether a collider with such a size can register probably depends on its ComputeWorldShape, so that has to be checked when choosing the test's shape.

@@ -126,8 +126,14 @@
             p.trigger = p.collider->isTrigger;
         }
         GridOf(idx).Insert(idx, p.box);
-        if (im.haveStaticUnion) im.staticUnion.Encapsulate(p.box);
-        else im.staticUnion = p.box, im.haveStaticUnion = true;
+        auto isFinite = [](const Bounds& b) {
+            return std::isfinite(b.center.x) && std::isfinite(b.center.y) && std::isfinite(b.center.z) &&
+                   std::isfinite(b.extents.x) && std::isfinite(b.extents.y) && std::isfinite(b.extents.z);
+        };
+        // A box that is not finite makes the union not finite for good: merging on from NaN corners
+        // could drop boxes already covered. RaycastAll then looks at every static collider.
+        if (!im.haveStaticUnion || !isFinite(p.box)) im.staticUnion = p.box, im.haveStaticUnion = true;
+        else if (isFinite(im.staticUnion)) im.staticUnion.Encapsulate(p.box);
     }
 }
 
@@ -403,6 +409,10 @@
         }
         Vector3 end = origin + dir * reach;
         Bounds seg = Bounds::FromMinMax(Vector3::Min(origin, end), Vector3::Max(origin, end));
+        // The union is not finite, or so far away that the distance overflows: `end` may hold NaN, so
+        // the query takes in all of space instead. Only an infinite maxDistance leads here, and it
+        // serves as the size of that box.
+        if (!std::isfinite(reach)) seg = Bounds(origin, Vector3(maxDistance, maxDistance, maxDistance));
         staticGrid_.Query(seg, [&](uint32_t idx) { test(idx, im.proxies[idx].shape); });
         staticTriggerGrid_.Query(seg, [&](uint32_t idx) { test(idx, im.proxies[idx].shape); });
     }
